The host module tests treat the phone server and the motion receiver as one pair, yet several steps look at the server alone. Reopening or closing the panel, switching on again and a failed panel query would all pass with the receiver in the wrong state, although some messages speak of both. The repeated-start test also passes if no receiver ever started. Please make these steps check both services. Please also cover startServers when just one service is missing: the missing one should come back and work, and the running one should be left alone.

The plug-in runs two services, the phone server and the motion receiver, and the tests are meant to show that they start and stop together. In the switch test, the step after setServerEnabled(true) carries the message "switched on while shown: both start at once", but its condition is only isServerRunning(). The comment on showPanel(false) says that the next menu update stops both, and the check after it again asks about the server alone. The text promises more than the assertions verify.

The gap matters because the receiver is a separate object, held in pluginState().receiver, with its own running state. Suppose closing the tab stopped the server but left the receiver alive. Under the present lines isServerRunning() is false, so EXPECT_FALSE passes and the leftover receiver goes unnoticed. The steps for the hidden panel, the reopened panel and the two menu updates with injected faults have the same blind spot.

StartingTwiceStartsNothingTheSecondTime has a quieter version of it. The test stores pluginState().receiver.get() and asserts that server is not null, but it never asserts the same for receiver. If the receiver failed to start both times, the final comparison would be nullptr against nullptr and would pass. One ASSERT_NE on receiver closes that.

For the paired steps I want one comparison that covers both services and says which one is wrong. I could add a second EXPECT on the receiver next to every isServerRunning() call, but that doubles the lines and makes it easy to forget one again, which is how the present gap looks. A bool that joins the two would be short, but its failure would only say false. So runningServices() returns a short text, and the steps compare it with kBothRun or kNeitherRuns. In the example of the leftover receiver, the text is "server=off receiver=on" against the expected "server=off receiver=off", and the failure names the culprit.

The helper must not weaken anything. A held receiver that is not running is a third state, because the plug-in's state is documented to keep null for a service that does not run. I therefore report a null receiver as "off" and a held but idle one as "stopped", which matches neither constant. Where the switch test now checks isServerRunning() and a non-null receiver after the first showPanel(true), kBothRun implies both conditions and also requires the receiver to be running. The explicit null check after switching off stays where it is.

In AFailingPanelQuerySkipsTrackingAndTheCheckMark, the failed query must leave the services as they are, and the later update must stop them although enabling the command failed. Both expectations concern panel tracking, which governs the pair, so the first becomes kBothRun and the second kNeitherRuns. The check mark and error expectations around them do not change.

The other gap is in what startServers promises. Its declaration says that it starts whichever of the two is not running, while the repeated-start test only calls it with neither or both already up. An implementation that returned early as soon as the server ran would satisfy that test and still never bring back a lost receiver. I want one case for each direction, since each service could be wrongly tied to the other.

To get into that state I reset one unique_ptr in pluginState() directly. The switch and the panel act on both services, so neither gives a test a way to drop just one. Resetting is safer than calling stop() on the object and leaving it in place, because a null pointer is the documented form of "not running", and the test then does not depend on how startServers treats a held but stopped object. I assert the half-running state before the second call, so that the case cannot pass without having set up what it claims to test.

Being marked as running is a weak proof for a service that has just been recreated, so each case also uses the new one. For the receiver, I send one datagram of kMotionDatagramBytes with type kMotionValues over loopback and wait until packetCount() is 1. That counter includes trusted and untrusted datagrams alike, so pairing plays no part in the result. The datagram goes to receiver->port() instead of an assumed number. For the server, a GET /info on kPhoneServerPort must bring back some answer; I do not check its content, because the point is only that something serves the port again.

The surviving service needs care as well. An equal address suggests that the object was kept, but an allocator may hand the same address to a replacement. In the case that drops the server, I therefore send the datagram before the reset, so that the kept receiver has a count of 1. After startServers() the count must still be 1, whereas a new receiver would begin at 0. I read it through pluginState().receiver and not through the saved pointer, so a wrongly replaced receiver gives a failed check and not a read of freed memory. The kept server has no such counter that I want to lean on, so its address has to do, as in the repeated-start test.

Datagrams arrive on the receiver's own thread, so reading the counter right after sendto would be a race. lmv_test::eventually polls for up to 3000 ms by default and returns as soon as the condition holds, which keeps the normal case quick. The sending helper closes its socket and checks that sendto accepted all 25 bytes, so a failure to send is reported as such and not as a deaf receiver.

All of this stays in the tests, and the plug-in's behaviour does not change. I expect the new expectations to hold, since they follow from the declarations of startServers, getServer and the state's unique_ptr members. The one thing I take on trust is that destroying a single service frees its port at once. That is probably so, because the switch test already stops and restarts both within a few lines.

@@ -25,6 +25,35 @@
 namespace {
 
 using hostsim::host;
+
+// What runningServices() says when the two services agree.
+constexpr char kBothRun[] = "server=on receiver=on";
+constexpr char kNeitherRuns[] = "server=off receiver=off";
+
+// The state of both services as one text, so that a single comparison checks the two and a failure
+// shows which is out of step. The plug-in holds null for a service that does not run, so a receiver
+// that is held but stopped gets a word of its own and equals neither text above.
+std::string runningServices() {
+    const MotionReceiver* receiver = pluginState().receiver.get();
+    std::string text = isServerRunning() ? "server=on" : "server=off";
+    if (receiver == nullptr) return text + " receiver=off";
+    return text + (receiver->isRunning() ? " receiver=on" : " receiver=stopped");
+}
+
+// Sends one datagram of motion values, all zero, as a phone on this computer would.
+void sendMotion(uint16_t port) {
+    unsigned char datagram[kMotionDatagramBytes] = {kMotionValues};
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(sendto(fd, datagram, sizeof(datagram), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof(to)),
+              static_cast<ssize_t>(sizeof(datagram)));
+    close(fd);
+}
 
 // Calls the plug-in's hooks directly, with hostsim supplying the suites, and checks the results
 // through host(), pluginState() and the running server. SetUp builds the demo project before it
@@ -99,8 +128,7 @@
     EXPECT_EQ(pluginState().receiver, nullptr);
 
     showPanel(true);
-    EXPECT_TRUE(isServerRunning());
-    EXPECT_NE(pluginState().receiver, nullptr);
+    EXPECT_EQ(runningServices(), kBothRun);
     EXPECT_TRUE(pluginState().panelShown);
 
     // Switching off acts inside the call: both services are gone with no menu update in between.
@@ -109,18 +137,18 @@
     EXPECT_EQ(pluginState().receiver, nullptr);
     EXPECT_TRUE(pluginState().panelShown) << "the switch does not touch the panel state";
     setServerEnabled(true);
-    EXPECT_TRUE(isServerRunning()) << "switched on while shown: both start at once";
+    EXPECT_EQ(runningServices(), kBothRun) << "switched on while shown: both start at once";
 
     showPanel(false);  // the tab closed: the next menu update stops both
-    EXPECT_FALSE(isServerRunning());
+    EXPECT_EQ(runningServices(), kNeitherRuns);
     EXPECT_FALSE(pluginState().panelShown);
     setServerEnabled(false);
     EXPECT_FALSE(pluginState().panelShown);
     setServerEnabled(true);
-    EXPECT_FALSE(isServerRunning()) << "hidden: the switch alone starts nothing";
-
-    showPanel(true);
-    EXPECT_TRUE(isServerRunning()) << "reopened with the switch on";
+    EXPECT_EQ(runningServices(), kNeitherRuns) << "hidden: the switch alone starts nothing";
+
+    showPanel(true);
+    EXPECT_EQ(runningServices(), kBothRun) << "reopened with the switch on";
     EXPECT_TRUE(host().menu.at(0).checked);
 }
 
@@ -134,13 +162,13 @@
     // its being cleared.
     host().faults["AEGP_IsShown"] = 1;
     EXPECT_EQ(UpdateMenuHook(nullptr, nullptr, 0), kAegpNoError);
-    EXPECT_TRUE(isServerRunning()) << "nothing changes on a failed query";
+    EXPECT_EQ(runningServices(), kBothRun) << "nothing changes on a failed query";
     EXPECT_TRUE(host().menu.at(0).checked);
     // The hook returns this error, yet panel tracking does not depend on enabling and so stops the
     // services. The check mark keeps its old value although the panel is now hidden.
     host().faults["AEGP_EnableCommand"] = 1;
     EXPECT_EQ(UpdateMenuHook(nullptr, nullptr, 0), hostsim::kErrInjected);
-    EXPECT_FALSE(isServerRunning()) << "tracking still runs when only enabling failed";
+    EXPECT_EQ(runningServices(), kNeitherRuns) << "tracking still runs when only enabling failed";
     EXPECT_TRUE(host().menu.at(0).checked) << "no check mark without the command enabled";
 }
 
@@ -150,9 +178,44 @@
     // The addresses are kept so that a second start which built new objects would show.
     MotionReceiver* receiver = pluginState().receiver.get();
     ASSERT_NE(server, nullptr);
+    ASSERT_NE(receiver, nullptr);
     startServers();
     EXPECT_EQ(getServer(), server);
     EXPECT_EQ(pluginState().receiver.get(), receiver);
+}
+
+// The switch and the panel act on both services, so these two tests drop one from the plug-in's
+// state directly.
+TEST_F(HostModuleTest, AMissingReceiverIsStartedBesideTheRunningServer) {
+    startServers();
+    ASSERT_EQ(runningServices(), kBothRun);
+    MJPEGServer* server = getServer();
+    pluginState().receiver.reset();
+    ASSERT_EQ(runningServices(), "server=on receiver=off");
+    startServers();
+    ASSERT_EQ(runningServices(), kBothRun);
+    EXPECT_EQ(getServer(), server) << "the running server is kept";
+    MotionReceiver* receiver = pluginState().receiver.get();
+    sendMotion(receiver->port());
+    EXPECT_TRUE(lmv_test::eventually([&] { return receiver->packetCount() == 1; }));
+}
+
+TEST_F(HostModuleTest, AMissingServerIsStartedBesideTheRunningReceiver) {
+    startServers();
+    ASSERT_EQ(runningServices(), kBothRun);
+    MotionReceiver* receiver = pluginState().receiver.get();
+    // A new receiver could get the old one's address, but it would count from 0 again.
+    sendMotion(receiver->port());
+    ASSERT_TRUE(lmv_test::eventually([&] { return receiver->packetCount() == 1; }));
+    pluginState().server.reset();
+    ASSERT_EQ(runningServices(), "server=off receiver=on");
+    startServers();
+    ASSERT_EQ(runningServices(), kBothRun);
+    EXPECT_EQ(pluginState().receiver.get(), receiver);
+    EXPECT_EQ(pluginState().receiver->packetCount(), 1u) << "the running receiver is kept";
+    EXPECT_FALSE(lmv_test::exchange(kPhoneServerPort,
+                                    "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+                     .empty());
 }
 
 TEST_F(HostModuleTest, TheFirstPassIsNotThrottledAndLaterOnesWait16Ms) {
